The widget test for typing, lists, tabs and arrows promises that arrows notify, yet no check looks at an up-down notification. A dialog's right to refuse or alter a step goes untested too. Nothing confirms that text, selections and positions set by the program show on the widgets without a notification. Four controls also share one long test, so an early fatal failure hides the rest. Give each of these controls its own test, check which control sent the notification, and cover these gaps. Keep the existing expectations.

The test TypingListsTabsAndArrowsNotify drives an edit, a list, a tab control and an up-down in sequence through their GTK widgets. Its name says that all four notify. For the edit, the list and the tabs it compares the code of the newest recorded note. For the up-down it compares only the position and the buddy edit's text, so the last part of the name is not backed by any check.

That gap matters because UDN_DELTAPOS is more than a report. The platform header says that it arrives before the step, that the handler may change delta, and that a non-zero return refuses the step. Proc records the notification like any other WM_NOTIFY, but it can only refuse tab changes. If the up-down ignored its owner's answer, the present checks would still pass.

Take the present arrow sequence with the range 0..3 and the position 1. One click up gives 2, and two clicks down give 0, with the buddy edit showing "0". Those results would be the same if the arrows moved the position without sending any WM_NOTIFY. With the new lines, Proc also collects the delta of each UDN_DELTAPOS, and the same three clicks must leave 1, -1 and -1 in deltas.

I can rely on these three values without knowing the implementation. The position goes from 1 to 2 and ends at 0 after two further clicks, and the handler does not alter the delta in that test. A step of the documented kind therefore has to carry 1 for the up arrow and -1 for the down arrow.

For the owner's answers I add two switches next to refuseTabs. refuseSteps makes Proc return 1, and a non-zero replacedDelta overwrites delta in the structure that lParam points at. The cast to NotifyUpDown is sound because the NotifyHeader is that structure's first member and the header names the structure for this code. Both switches are off by default, so the other tests see steps go through as they arrive.

The test of these answers starts at 1 again. With refuseSteps set, a click up must leave the position at 1 and the buddy text at "1", while deltas holds a single 1. With refuseSteps cleared and replacedDelta at 2, the next click must give 3. I choose 2 because 1 plus 2 lies inside 0..3, so the result shows the replaced delta and not a limit of the range.

State that lives outside the fixture has to be reset for each test. SetUp already clears notes and refuseTabs, and the new vector and both switches belong there as well. Otherwise a replacedDelta of 2 left behind by one test would change the arrows of whichever test ran next, and the outcome would depend on the order.

The existing comparisons of notes.back() look only at the code. A note with the right code from the wrong control would pass. A small helper, LastNoteIs, compares the id and the code together and answers false when nothing has been recorded. That last property becomes necessary once the tests are separate, because the ASSERT_FALSE on notes.empty() at present stands only in the edit's part and protects everything after it.

I also want the refused tab change to say something about notifications. At present the test checks that the control and the notebook both stay on page 1. A TCN_SELCHANGE sent in spite of the refusal would go unnoticed. Requiring the newest note to be TCN_SELCHANGING from the tab control closes that hole, since a later change notification would take its place.

Splitting the long test is worth doing at the same time. An ASSERT that fails in the edit's part ends the whole test, so the list, the tabs and the arrows are not examined at all. Each part already sets up its own control and uses nothing that the previous part produced, apart from the non-empty notes. The fixture creates a new dialog for every test, so the parts separate cleanly and keep their expectations.

The arrows are now clicked in two tests, so finding the two child buttons moves into a fixture method, ClickArrow. It keeps the check that there are two children, and it frees the list after the click. I considered calling UserStep from the internal header instead, but that would bypass the GTK buttons, and the purpose here is to show that the widget itself reaches the dialog.

The button test needs only a little sharpening. It requires three notes, but it checks the id of the first and the third and the code of the third alone. The second note must come from kRadioA, and all three must be BN_CLICKED, because each one comes from a click on a button.

The other direction also needs a case. The button test shows that changes by the program reach the check box and the radio button without counting as clicks, but nothing equivalent exists for the other controls. The new test sets the edit's text, chooses the second list entry and the second tab, and moves the up-down to 2. It then reads the GTK widgets, with the up-down's position expected as "2" in the buddy entry, and requires notes to be empty. The header describes EN_CHANGE as a change by the user and TabSetCurSel as silent, so an empty vector is the right expectation.

One point about that test rests on inference. The widget layer has a separate operation for bringing a widget's text in line with its window, and it probably runs from a pump hook and not always at once. I therefore call PumpMessages before reading the widgets. This keeps the test to the promise that the change shows, without fixing the moment at which it does. The whole group still needs a display, and SetUp skips it where there is none.

@@ -32,17 +32,34 @@
 };
 std::vector<Note> notes;
 bool refuseTabs = false;
+// The delta of every UDN_DELTAPOS as it arrived, and Proc's answer to it: a replacedDelta other
+// than 0 takes the place of the delta, and refuseSteps refuses the step.
+std::vector<int> deltas;
+int replacedDelta = 0;
+bool refuseSteps = false;
 
 // Records both kinds of message. It refuses a tab change, by returning 1 to TCN_SELCHANGING, only
-// while refuseTabs is set.
+// while refuseTabs is set. A step of the up-down likewise goes through as it arrived unless
+// refuseSteps or replacedDelta is set.
 LResult Proc(WindowHandle, unsigned message, WParam wParam, LParam lParam) {
     if (message == WM_COMMAND) notes.push_back({CommandId(wParam), CommandCode(wParam)});
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NotifyHeader*>(lParam);
         notes.push_back({static_cast<int>(header->id), header->code});
         if (header->code == TCN_SELCHANGING && refuseTabs) return 1;
+        if (header->code == UDN_DELTAPOS) {
+            auto* step = reinterpret_cast<NotifyUpDown*>(lParam);
+            deltas.push_back(step->delta);
+            if (replacedDelta != 0) step->delta = replacedDelta;
+            if (refuseSteps) return 1;
+        }
     }
     return 0;
+}
+
+// True when the newest note came from this control with this code; false when there is no note.
+bool LastNoteIs(int id, int code) {
+    return !notes.empty() && notes.back().id == id && notes.back().code == code;
 }
 
 // Rows are 16 units apart by id: kNumber (8) sits at 128, and the dialog is 200 units tall.
@@ -70,6 +87,9 @@
         if (!display || !*display) GTEST_SKIP() << "no display";
         notes.clear();
         refuseTabs = false;
+        deltas.clear();
+        replacedDelta = 0;
+        refuseSteps = false;
         DialogTemplate dialog{L"Widgets", 200, 200, {}, {}};
         dialog.controls = {
             Control(kCheck, ControlType::CheckBox, L"Check"),
@@ -96,6 +116,15 @@
         return static_cast<GtkWidget*>(dialog_view::ControlWidget(GetDlgItem(window, id)));
     }
 
+    // Clicks an arrow of the up-down widget, which holds two buttons, up first and then down.
+    void ClickArrow(bool up) const {
+        GList* arrows = gtk_container_get_children(GTK_CONTAINER(Widget(kUpDown)));
+        ASSERT_EQ(g_list_length(arrows), 2u);
+        gtk_button_clicked(GTK_BUTTON((up ? arrows : arrows->next)->data));
+        // Frees the list of children, not the widgets in it.
+        g_list_free(arrows);
+    }
+
     WindowHandle window = 0;
 };
 
@@ -112,6 +141,9 @@
     EXPECT_TRUE(IsDlgButtonChecked(window, kRadioB));
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].id, kCheck);
+    EXPECT_EQ(notes[0].code, BN_CLICKED);
+    EXPECT_EQ(notes[1].id, kRadioA);
+    EXPECT_EQ(notes[1].code, BN_CLICKED);
     EXPECT_EQ(notes[2].id, kRadioB);
     EXPECT_EQ(notes[2].code, BN_CLICKED);
 
@@ -126,48 +158,90 @@
     EXPECT_EQ(notes.size(), 3u);
 }
 
-TEST_F(DialogWidgetsTest, TypingListsTabsAndArrowsNotify) {
+TEST_F(DialogWidgetsTest, TypingMakesCapitalsAndNotifies) {
     // Setting the entry text acts like a person typing. CS_UPPERCASE rewrites the widget itself to
     // "D" and sends EN_CHANGE.
     gtk_entry_set_text(GTK_ENTRY(Widget(kEdit)), "d");
     EXPECT_EQ(GetDlgItemText(window, kEdit), L"D");
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Widget(kEdit))), "D");
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back().code, EN_CHANGE);
-
+    EXPECT_TRUE(LastNoteIs(kEdit, EN_CHANGE));
+}
+
+TEST_F(DialogWidgetsTest, ChoosingAListEntryNotifies) {
     ListAddString(GetDlgItem(window, kList), L"first");
     ListAddString(GetDlgItem(window, kList), L"second");
     // The list has no CS_SORT, so index 1 is the second entry added.
     gtk_combo_box_set_active(GTK_COMBO_BOX(Widget(kList)), 1);
     EXPECT_EQ(GetControlValue(GetDlgItem(window, kList)), L"second");
-    EXPECT_EQ(notes.back().code, CBN_SELCHANGE);
-
+    EXPECT_TRUE(LastNoteIs(kList, CBN_SELCHANGE));
+}
+
+TEST_F(DialogWidgetsTest, ChoosingATabNotifiesAndCanBeRefused) {
     WindowHandle tabs = GetDlgItem(window, kTabs);
     TabInsertItem(tabs, 0, L"One");
     TabInsertItem(tabs, 1, L"Two");
     gtk_notebook_set_current_page(GTK_NOTEBOOK(Widget(kTabs)), 1);
     EXPECT_EQ(TabGetCurSel(tabs), 1);
-    EXPECT_EQ(notes.back().code, TCN_SELCHANGE);
+    EXPECT_TRUE(LastNoteIs(kTabs, TCN_SELCHANGE));
     refuseTabs = true;
     // Refused by Proc, the change is undone on the notebook as well, so both the control and the
     // widget stay on page 1.
     gtk_notebook_set_current_page(GTK_NOTEBOOK(Widget(kTabs)), 0);
     EXPECT_EQ(TabGetCurSel(tabs), 1);
     EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(Widget(kTabs))), 1);
-
+    // No TCN_SELCHANGE follows the refusal.
+    EXPECT_TRUE(LastNoteIs(kTabs, TCN_SELCHANGING));
+}
+
+TEST_F(DialogWidgetsTest, ArrowsStepAndNotify) {
     WindowHandle upDown = GetDlgItem(window, kUpDown);
     UpDownSetRange(upDown, 0, 3);
     UpDownSetPos(upDown, 1);
-    // The up-down widget holds two buttons, up first and then down. With range 0..3 and position
-    // 1, up gives 2 and two downs give 0, and the buddy edit shows "0".
-    GList* arrows = gtk_container_get_children(GTK_CONTAINER(Widget(kUpDown)));
-    ASSERT_EQ(g_list_length(arrows), 2u);
-    gtk_button_clicked(GTK_BUTTON(arrows->data));  // up
+    // From position 1, up gives 2 and two downs give 0, and the buddy edit shows "0".
+    ClickArrow(true);
     EXPECT_EQ(UpDownGetPos(upDown), 2);
-    gtk_button_clicked(GTK_BUTTON(arrows->next->data));  // down
-    gtk_button_clicked(GTK_BUTTON(arrows->next->data));
+    ClickArrow(false);
+    ClickArrow(false);
     EXPECT_EQ(UpDownGetPos(upDown), 0);
     EXPECT_EQ(GetDlgItemText(window, kNumber), L"0");
-    // Frees the list of children, not the widgets in it.
-    g_list_free(arrows);
-}
+    EXPECT_EQ(deltas, (std::vector<int>{1, -1, -1}));
+}
+
+TEST_F(DialogWidgetsTest, DialogCanRefuseOrChangeAStep) {
+    WindowHandle upDown = GetDlgItem(window, kUpDown);
+    UpDownSetRange(upDown, 0, 3);
+    UpDownSetPos(upDown, 1);
+    refuseSteps = true;
+    ClickArrow(true);
+    EXPECT_TRUE(LastNoteIs(kUpDown, UDN_DELTAPOS));
+    EXPECT_EQ(deltas, (std::vector<int>{1}));
+    EXPECT_EQ(UpDownGetPos(upDown), 1);
+    EXPECT_EQ(GetDlgItemText(window, kNumber), L"1");
+
+    // The arrow asks for 1, Proc makes it 2, and 3 is still within the range.
+    refuseSteps = false;
+    replacedDelta = 2;
+    ClickArrow(true);
+    EXPECT_EQ(UpDownGetPos(upDown), 3);
+    EXPECT_EQ(GetDlgItemText(window, kNumber), L"3");
+}
+
+TEST_F(DialogWidgetsTest, ProgramChangesShowOnTheWidgetsWithoutNotifying) {
+    SetDlgItemText(window, kEdit, L"TEXT");
+    WindowHandle list = GetDlgItem(window, kList);
+    ListAddString(list, L"first");
+    ListAddString(list, L"second");
+    ListSetCurSel(list, 1);
+    WindowHandle tabs = GetDlgItem(window, kTabs);
+    TabInsertItem(tabs, 0, L"One");
+    TabInsertItem(tabs, 1, L"Two");
+    TabSetCurSel(tabs, 1);
+    UpDownSetPos(GetDlgItem(window, kUpDown), 2);
+    // The widgets have to follow by the next pump at the latest.
+    PumpMessages();
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Widget(kEdit))), "TEXT");
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(Widget(kList))), 1);
+    EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(Widget(kTabs))), 1);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Widget(kNumber))), "2");
+    EXPECT_TRUE(notes.empty());
+}
